In the DescribesItsThreeClasses test, the factory references are released by hand at the very end, so a fatal assertion that fails earlier leaves them outstanding while the module goes away. References should be released however the test ends, so that one failure does not muddy the next.

The test acquires three references to the plug-in factory: one from module.getFactory() and one each from the IPluginFactory2 and IPluginFactory3 queries. All three are raw pointers, and the three release() calls stand after the loop. A failed ASSERT_NE returns from the test function on the spot, so those calls run only if nothing fatal happens first. The module object is declared before the pointers and is still destroyed on that early return. Its destructor probably runs the binary's exit function, which would then happen with factory references still held.

Ownership tied to scope fits better than repeating release() before every possible exit, because the assertion macros hide those exits. I use std::unique_ptr with a small deleter that calls release() through FUnknown, since deleting an SDK interface pointer would be wrong. HostedPlugin.h already includes <memory>. I leave query returning a raw pointer, because its comment says that the caller releases the reference, and wrapping the result at the call site honours exactly that. The assertions compare get() with nullptr, so they still check plain pointers and a failure message does not depend on how gtest prints a smart pointer.

Suppose the IPluginFactory3 query yields null. Today ASSERT_NE (factory3, nullptr) returns while the references in factory and factory2 are both unreleased. With owning pointers the same assertion still fails, factory3 is empty and its deleter is not called, and then factory2 and factory each release their reference. When everything passes, the releases come in the order factory3, factory2, factory, just as the handwritten calls do now, because locals are destroyed in reverse order of declaration.

The module must stay declared ahead of the owners, so that it outlives them and release() never calls into a binary that is already closed. The existing comment about references being released at the end remains true. No expectation changes, and no new case is needed: the test pins down the same factory records as before, and the difference shows only when one of its fatal assertions fails.

@@ -92,6 +92,14 @@
     bool entered = false;
 };
 
+// Owns one reference to an SDK object and releases it on leaving the scope, which a failed ASSERT
+// does early.
+struct Releaser
+{
+    void operator() (FUnknown* object) const { object->release(); }
+};
+template <typename Interface> using Owned = std::unique_ptr<Interface, Releaser>;
+
 // Asks the object for another interface by its iid and returns null on any result but kResultOk; a
 // returned pointer carries its own reference, which the caller releases, as the tests do.
 template <typename Interface> Interface* query (FUnknown* object)
@@ -130,14 +138,14 @@
 {
     LoadedModule module;
     ASSERT_TRUE (module.entered);
-    auto* factory = module.getFactory();
-    ASSERT_NE (factory, nullptr);
+    const Owned<IPluginFactory> factory (module.getFactory());
+    ASSERT_NE (factory.get(), nullptr);
     // The version-2 and version-3 views of the same factory, each holding its own reference,
     // released at the end.
-    auto* factory2 = query<IPluginFactory2> (factory);
-    auto* factory3 = query<IPluginFactory3> (factory);
-    ASSERT_NE (factory2, nullptr);
-    ASSERT_NE (factory3, nullptr);
+    const Owned<IPluginFactory2> factory2 (query<IPluginFactory2> (factory.get()));
+    const Owned<IPluginFactory3> factory3 (query<IPluginFactory3> (factory.get()));
+    ASSERT_NE (factory2.get(), nullptr);
+    ASSERT_NE (factory3.get(), nullptr);
 
     struct Expected
     {
@@ -189,11 +197,6 @@
         EXPECT_STREQ (infoW.subCategories, expected.subCategories);
         EXPECT_EQ (infoW.classFlags, 0u);
     }
-
-    // Released in the reverse order of acquisition.
-    factory3->release();
-    factory2->release();
-    factory->release();
 }
 
 TEST (Vst3Module, ComponentNamesItsControllerAndUnknownIdsYieldNothing)
